Where the processor has no fast bit extraction, taking a panel's haplotypes out of a site's words costs one loop round for every haplotype, even when the panel's samples sit next to each other in the header. A word that belongs entirely to the panel still takes 64 rounds to copy. Please make this path take neighbouring samples together, so that panels made of blocks of adjacent samples cost much less work per site. The packed result must stay bit for bit the same, widely scattered samples may go on as today, and the one-by-one gather must remain as the plain reference.

Without PEXT, the work is done by `extract_bits`, which clears the lowest set bit of `mask` each round and tests that single bit of `value`. Its cost is therefore the number of set bits, whatever their arrangement. A sample takes two bits, so a word holds 32 samples, and a mask that covers all of them needs 64 rounds to return `value` unchanged.

That arrangement matters because the sample indices are increasing, and cohorts are probably often merged one after another. A panel drawn from one cohort then gives masks that are a single long run of ones, or a few such runs. Record conversion gathers per panel from the packed words of a site, so the rounds are multiplied by sites and panels. PEXT hides this on processors where `has_fast_pext` returns true, but the guard also excludes clang builds and other architectures, so the slow path is not limited to old hardware.

The natural unit is a run of set bits. `std::countr_zero` gives the start of the lowest run, and `std::countr_one` on the shifted mask gives its length. One shift and one AND then isolate the whole run, and another shift puts it behind what is already packed. `extract_runs` does this until the mask is empty, so its number of rounds is the number of runs rather than the number of bits. `<bit>` is already used here for `std::popcount`, so nothing new has to be included.

A round of `extract_runs` does more than a round of `extract_bits`, though. For isolated samples, where each run is two bits, the gain is doubtful, and I have no measurement that says otherwise. So `extract_without_pext` chooses per word. It counts runs as the set bits whose lower neighbour is clear, and uses the run loop when `4 * runs` is no greater than the number of set bits, which means that runs average at least two samples. Otherwise it keeps `extract_bits`. A panel that is dense in one part of the header and sparse in another then gets the right loop in each part. The factor 4 is a judgement and easy to retune.

I considered a general parallel compress, which moves bits by powers of two under precomputed masks. It has a fixed cost per word however scattered the mask is, but it either recomputes its masks at every site or stores them in `panel_gather`, which would change the struct in the header. Handling just the completely full word would be simpler still, but it would miss a block that begins or ends inside a word, and with small cohorts that could be most of them. Runs cover both situations without touching the struct.

Take `value` 0xABC under `mask` 0xFF0, which is samples 2 to 5. Today `extract_bits` takes eight rounds and returns 0xAB. With the new choice there is one run and eight set bits, so 4 is compared with 8 and the run loop is used: the run starts at bit 4, its length is 8, and `(0xABC >> 4) & 0xFF` is 0xAB after one round. Now take `value` 0x21 under `mask` 0x33, which is samples 0 and 2. There are two runs and four set bits, 8 is greater than 4, and `extract_bits` still returns 0x9 in four rounds.

The shifts need care at the limits, because shifting a 64-bit value by 64 is undefined. The run mask is built as all ones shifted right by `64 - length`. Since `length` is between 1 and 64, that shift stays between 0 and 63, and a full word gives a run mask of all ones. `out` is below 64 whenever it is used, because at least one bit of the current run is still to be placed. `append_bits` already copes with a count of 64, whether the destination starts on a word boundary or inside a word.

The loop over the mask words is the same whichever extraction is used, so I put it in `gather_words` and pass the extraction in. `gather_panel_bits_one_by_one` becomes that loop with `extract_bits`, and the fallback becomes the same loop with `extract_without_pext`. The fallback also no longer needs to clear `words` and have the one-by-one function size and zero it again, since the vector is prepared before the fast path is tried. The PEXT function keeps its own loop, because its intrinsic depends on the target attribute and I do not want that to rest on how a callable gets inlined.

Two comments would otherwise become wrong. The opening comment says that the alternative to the processor's extraction is bit by bit, and the comment above `has_fast_pext` names the bit-by-bit loop as the faster choice on older processors. Both should mention runs. The one-by-one function keeps its meaning, and words with scattered samples still go through its extraction.

A test should compare `gather_panel_bits` with `gather_panel_bits_one_by_one`, as the existing one does, on a completely full word, a block that crosses a word boundary, isolated samples, and a mix of blocks and isolated samples. Without fast PEXT that comparison has so far set the bit loop against itself, and now it checks two different extractions. On a machine with fast PEXT the fallback is not reached, so the new path needs a clang build or another processor to be exercised.

@@ -1,5 +1,5 @@
 // Takes a panel's bits out of a site's words with the processor's bit extraction where it is fast,
-// else bit by bit.
+// else a run of neighbouring samples at a time, or bit by bit where the samples are scattered.
 #include "prepare/panel_gather.hpp"
 
 #include <bit>
@@ -23,6 +23,16 @@
     at += static_cast<size_t>(count);
 }
 
+// Packs into `words` (zeroed) what `extract` takes out of each word of `every` under its mask.
+template <typename extractor>
+void gather_words(const panel_gather& gather, std::span<const uint64_t> every, uint64_t* words, extractor extract) {
+    size_t at = 0;
+    for (size_t w = 0; w < gather.masks.size(); ++w) {
+        const uint64_t mask = gather.masks[w];
+        if (mask != 0) append_bits(extract(every[w], mask), std::popcount(mask), at, words);
+    }
+}
+
 // The bits of `value` under `mask`, packed to the low end: what PEXT does, one set bit at a time.
 inline uint64_t extract_bits(uint64_t value, uint64_t mask) {
     uint64_t packed = 0;
@@ -30,6 +40,28 @@
         if (value & mask & -mask) packed |= out;
     }
     return packed;
+}
+
+// The same, one run of neighbouring set bits at a time.
+inline uint64_t extract_runs(uint64_t value, uint64_t mask) {
+    uint64_t packed = 0;
+    int out = 0;
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> first);  // 1 to 64
+        const uint64_t run = ~uint64_t{0} >> (64 - length);
+        packed |= ((value >> first) & run) << out;
+        mask &= ~(run << first);
+        out += length;
+    }
+    return packed;
+}
+
+// The same, by runs where they are two samples (four bits) or longer on average, else by bits: a
+// round of the loop over runs does more than one of the loop over bits.
+inline uint64_t extract_without_pext(uint64_t value, uint64_t mask) {
+    const int runs = std::popcount(mask & ~(mask << 1));  // the set bits that begin a run
+    return 4 * runs <= std::popcount(mask) ? extract_runs(value, mask) : extract_bits(value, mask);
 }
 
 
@@ -44,7 +76,7 @@
 }
 
 // PEXT takes a few cycles on Intel processors since 2013 and AMD's since Zen 3 (family 19h), but
-// hundreds on AMD's before, where the bit-by-bit loop is faster.
+// hundreds on AMD's before, where the loops over runs and bits are faster.
 bool has_fast_pext() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("bmi2") && (__builtin_cpu_is("intel") || __builtin_cpu_is("amdfam19h"));
@@ -73,18 +105,13 @@
         return;
     }
 #endif
-    words.clear();
-    gather_panel_bits_one_by_one(gather, every, words);
+    gather_words(gather, every, words.data(), extract_without_pext);
 }
 
 void gather_panel_bits_one_by_one(const panel_gather& gather, std::span<const uint64_t> every,
                                   std::vector<uint64_t>& words) {
     words.assign(words_for_bits(gather.bits), 0);
-    size_t at = 0;
-    for (size_t w = 0; w < gather.masks.size(); ++w) {
-        const uint64_t mask = gather.masks[w];
-        if (mask != 0) append_bits(extract_bits(every[w], mask), std::popcount(mask), at, words.data());
-    }
+    gather_words(gather, every, words.data(), extract_bits);
 }
 
 }  // namespace corvane
